The code that works out a symbolic link's target and the directory holding abandoned temporaries splits paths by hand with slash positions, npos checks and nested conditionals. Make this path handling readable at a glance, with the same files resolved and cleaned up as today.

Two places take a path apart by hand. After `readlink`, the code tests `link[0]` for a slash, finds the last slash of `target`, and splices the directory part and the link text together, with a special case for `npos`. `remove_abandoned_temporaries` does the same kind of search, then derives `dir` through a nested conditional with three outcomes and `prefix` through another `npos` test. Both are correct, but a reader has to check the index arithmetic, including the `slash + 1` offsets, to see that they only mean "sibling of this file" and "directory and name of this file".

The function that removes temporaries already iterates with `std::filesystem`, so its path type is the natural tool here and needs no new include. For the link I choose `replace_filename` over `parent_path() / link`. It keeps the directory text as it stands, doubled slashes included, and an absolute link still replaces the whole path. It does not normalise either, so "." and ".." stay in the result, which matters because folding ".." textually can name a different file when a directory is itself a link.

With `target` "/a/b" and link text "c/d", both versions give "/a/c/d"; with link text "/x", both give "/x". With `target` "b" and link text "c", both give "c", still relative to the current directory. For the temporaries, "/b" gives "/" and the prefix "b.tmp." either way. A bare "b" has no parent path, and an empty path cannot be iterated, so the "." fallback has to remain explicit.

One spelling differs: for "a//b" the present code searches "a/", while `parent_path` gives "a". That is the same directory, so the same entries are found and unlinked. Tests should pin down relative, absolute and bare-name links, a link containing "..", and the removal of a dead writer's temporary for a path with and without a directory part.

@@ -149,14 +149,10 @@
         if (n < 0) return fail_errno();
         // A result that fills the whole buffer may have been cut short, so it is refused.
         if (static_cast<size_t>(n) >= sizeof buffer) return fail_code(ENAMETOOLONG);
-        std::string link(buffer, static_cast<size_t>(n));
-        if (link.empty() || link[0] != '/') {
-            const size_t slash = target.rfind('/');
-            // A link path with no slash leaves the target relative, as it stands, to the current
-            // directory.
-            link = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
-        target = link;
+        const std::string link(buffer, static_cast<size_t>(n));
+        // An absolute link replaces the whole path, a relative one only the last part; a link path
+        // with no slash leaves the target relative, as it stands, to the current directory.
+        target = std::filesystem::path(target).replace_filename(link).string();
     }
 }
 
@@ -325,10 +321,10 @@
 
 // Removes the temporary files of `path` whose writers no longer run.
 void remove_abandoned_temporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const std::filesystem::path file(path);
     // Examples: "/a/b" gives dir "/a" and prefix "b.tmp."; "/b" gives dir "/"; "b" gives dir ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
     std::vector<unsigned long long> fields;
     // Iteration stops at the first error, so a directory that cannot be read has nothing removed.
